Once a game version has a readable achievements export, it is used for good. After a runtime update that exports better texts or icons, the page keeps showing the old ones until someone deletes the folder by hand.

Let the environment variable ORVAN_REFRESH_ACHIEVEMENTS ask for fresh exports. While it is set, each launcher run remakes a version's base and pack exports once, at the first request that finds the runtime ready. If the base cannot be remade, the stored exports stay in use until the next run. Without the variable, answers stay as they are.

The base stage calls read_export on the version folder and runs export_achievements only inside `if (!base)`. A stored export that parses is therefore final: nothing in that stage compares it with the installed runtime or offers a way past it. That is right for speed, and it lets the page work when the runtime is gone. It also means that a runtime which exports corrected texts has no effect on a version that already has an export. The only remedy is to find the folder and delete it.

I want an explicit request rather than automatic detection. Comparing the age of the export with that of orvan.exe is tempting, but file times change when folders are copied or restored, and it would change what every existing installation does. An environment variable leaves the default path alone. The program already reads ORVAN_RUNTIME_BUILD and ORVAN_KIT from the environment, so ORVAN_REFRESH_ACHIEVEMENTS fits that habit. I test it with platform::has_env, so an empty value counts as set. A field in AchievementsRequest would need the header and the callers to change, which is too much for a maintenance switch.

The variable stays set for the whole life of the process, while the page can ask many times. An export may take up to 30 seconds before it is killed, so remaking on every request would make the page painful to use. take_refresh therefore keeps a set of version folders and answers true only for the first insertion of each. The key is the full path, so two game versions are refreshed independently. The set is guarded by a mutex because requests may come from different threads, and the mutex is held only for the insertion, not during the export.

The order inside take_refresh matters. It checks the variable first, so a normal request does no extra work, and then runtime::runtime_ready(), before it records the folder. If it recorded the folder first, a request made before the runtime is installed would use up the refresh, and installing the runtime later in the same run would bring nothing new. I call it whether or not a stored base was read. Otherwise a base made because it was missing would be made a second time by the next request.

A refresh must not make things worse. When export_achievements fails and a base was read, that base stays in `base` and the request carries on with it. Only a failure without a stored base returns Unavailable. The export is written to a temporary folder before it replaces the target, so a failed run probably leaves the stored icons in place as well. The folder is already recorded by then, so a runtime that cannot export is not started again at each visit in the same run.

The packs need care because their exports are folders inside the version folder, named by pack key. Replacing the version folder probably removes them already, but I do not want the refresh to depend on that. After a successful base refresh, drop_pack_exports removes the folder of each row in DLC_ACHIEVEMENT_TABLE, and dlc_achievements then makes the missing ones for the installed packs. I do this in the base stage so that a settings failure further down cannot leave old pack exports behind a new base. Removal errors are ignored, in which case that pack's old export stays in use. The cost is that a pack whose new export fails is left out of the list, as any pack with a missing export is, until a later request manages to make it.

Take a version folder b1 whose stored base has the label "Old", with a ready runtime that now exports "New" and the variable set. Today `!base` is false on every request, so the answer shows "Old" each time. With the change, the first request gets true from take_refresh, runs the export and shows "New". The second request gets false and reads "New" from the folder without starting the runtime.

Now let that same runtime fail with "the runtime wrote no achievements". Today it is never started, and the answer is the list with "Old". With the change, the first request starts it once, keeps the stored base and still answers the list with "Old". If b1 had no stored export, the answer would be Unavailable with that text, both before and after.

Tests should pin down those two sequences, counting how often the runtime is started, and should use a separate folder per case because the record lasts for the process. They should also cover a first request with the runtime not ready followed by one with it ready, which must refresh on the second. One more case should check that a stored pack export is made again, and another that an unset variable leaves the stored export untouched.

@@ -2,20 +2,53 @@
  * Answers one achievements request in stages, the earlier of which can end it: the game check, the
  * version's base export, the saves folder, then packs and unlock times. A missing game, runtime or
  * export is an ordinary answer status, while a path or settings failure is returned as the error
- * text. Exports are kept in a folder per game version, so later requests can read them.
+ * text. Exports are kept in a folder per game version, so later requests can read them. While
+ * ORVAN_REFRESH_ACHIEVEMENTS is set, each run of the launcher makes a version's exports anew once,
+ * at the first request that finds the runtime ready.
  */
 #include "achievements/achievements_request.hpp"
 
 #include "achievements/achievements_export.hpp"
 #include "settings/launcher_file.hpp"
 #include "build/paths.hpp"
+#include "platform/env.hpp"
 #include "runtime/runtime.hpp"
 #include "settings/settings.hpp"
 #include "build/versions.hpp"
 
+#include <mutex>
+#include <set>
+#include <system_error>
+
 namespace achievements {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Set (even to nothing) to have stored exports made anew.
+constexpr const char* REFRESH_VARIABLE = "ORVAN_REFRESH_ACHIEVEMENTS";
+
+/// Whether this request is the one that makes the exports in `version_folder` anew: true at most once
+/// per folder in a process, since an export is slow and the page asks often. A request that finds the
+/// runtime not ready does not use up the refresh.
+bool take_refresh(const fs::path& version_folder) {
+    if (!platform::has_env(REFRESH_VARIABLE) || !runtime::runtime_ready()) return false;
+    static std::mutex mutex;
+    static std::set<fs::path> taken;
+    const std::lock_guard lock(mutex);
+    return taken.insert(version_folder).second;
+}
+
+/// Removes the packs' exports from a version's folder. One that cannot be removed stays in use.
+void drop_pack_exports(const fs::path& version_folder) {
+    for (const auto& row : DLC_ACHIEVEMENT_TABLE) {
+        std::error_code ignored;
+        fs::remove_all(version_folder / row.key, ignored);
+    }
+}
+
+} // namespace
 
 std::expected<AchievementsAnswer, std::string> answer_achievements(const AchievementsRequest& request,
                                                                    const PackLister& pack_lister) {
@@ -33,13 +66,19 @@
     const fs::path game_data_root = check.folder;
     const fs::path version_folder = *achievements_folder / check.version_id;
     auto base = read_export(version_folder);
-    if (!base) {
-        // Readiness matters only when no export could be read; a stored one is used even when the
-        // runtime is gone.
-        if (!runtime::runtime_ready()) return NoRuntime{};
+    const bool refresh = take_refresh(version_folder);
+    if (!base || refresh) {
+        // A missing runtime ends the request only when no export could be read; a stored one is
+        // used even when the runtime is gone.
+        if (!base && !runtime::runtime_ready()) return NoRuntime{};
         auto made = export_achievements(*runtime_folder, game_data_root, version_folder, std::nullopt);
-        if (!made) return Unavailable{made.error()};
-        base = std::move(*made);
+        // A refresh that fails leaves the stored export in use.
+        if (!made && !base) return Unavailable{made.error()};
+        if (made) {
+            base = std::move(*made);
+            // The pack stage makes only missing exports, so the old ones have to go.
+            if (refresh) drop_pack_exports(version_folder);
+        }
     }
 
     auto settings_paths = settings::settings_paths();
